The expanded-view test promises that the auto clean label is there only while auto clean is active, but its check of the leaf symbol is too loose. With auto clean off, nothing looks for the symbol, so a leftover icon passes. With it on, a wrongly tinted copy can be masked by a later green one. The test should catch both, so that the promise holds for icon and text alike.

BottomRegionHoldsTheAutoCleanLabelOnlyWhenActive renders the expanded presentation twice, once with auto clean off and once with it on. For the off tree it counts five label nodes and checks that the text "Auto clean active" is missing. The leaf.arrow.triangle.circlepath symbol is examined for the on tree alone. There, a loop over the image nodes assigns the result of the tint comparison to the bool leaf each time the symbol matches, and the test finally expects leaf to be true.

This leaves two holes. The first is the off state: an icon that stays behind as a bare image, outside any label node, changes neither the label count nor the text search, so the test still passes although the region shows a leaf. The second is the assignment itself, because each match overwrites the previous one and only the last match decides. If the on tree held a leaf tinted #FF453AFF followed by one tinted #30D158FF, leaf would go from false to true and the wrong tint would be lost. With the two in the opposite order the test would fail, so the verdict depends on tree order, which this test has no reason to care about.

I want to gather the matching image nodes first and then judge them. A small finder next to textNode, called symbolNodes, returns all image nodes with a given symbol, and both trees can use it. For the off tree the result has to be empty. For the on tree it must not be empty, and each node in it must be tinted #30D158FF. In the red-then-green example, the first node now fails its own comparison, and a bare leftover leaf in the off tree gives a list of one where an empty list is expected. Changing the assignment to an and-combination would close the second hole only, and it would need another flag to tell an absent symbol from a green one.

The emptiness check on the on tree has to stay explicit, since a loop over an empty list would pass without comparing anything. I make it an ASSERT, because without any node there is nothing further to compare. I do not demand exactly one leaf: the test is about presence and colour, and the number of copies is a layout choice it has never fixed. Each tint comparison also prints the node it looked at, so a failure shows which image is wrong.

The finder returns pointers into the JSON tree, just as textNode does, so the tree must outlive them. Both trees are held in the variables off and on, which satisfies that. The finder reads the symbol key of the image nodes in the same way as the present loop. The off tree should hold no image kinds beyond those in the on tree, so that read is probably just as safe there. The label count and both text checks remain as they are, and no rendering code has to change.

@@ -76,6 +76,15 @@
     for (const Json* t : nodes(root, "text"))
         if ((*t)["text"] == text) return t;
     return nullptr;
+}
+
+// Finds all image nodes that show the symbol, in tree order, so a test can check absence as well as
+// the look of each one. As with textNode, the results point into `root`, which must outlive them.
+std::vector<const Json*> symbolNodes(const Json& root, const std::string& symbol) {
+    std::vector<const Json*> out;
+    for (const Json* img : nodes(root, "image"))
+        if ((*img)["symbol"] == symbol) out.push_back(img);
+    return out;
 }
 
 // 3 of 8 is 37.5 %, so the expected 37 shows that the fraction is dropped; rounding would give 38.
@@ -104,14 +113,17 @@
     Json off = rendered(world, state(3 * GiB, 8 * GiB, false), P::expanded);
     EXPECT_TRUE(nodes(off, "label").size() == 5u);  // the bar's legend only
     EXPECT_EQ(textNode(off, "Auto clean active"), nullptr);
+    // The icon has to go with its text: left behind as a bare image, it would change neither the
+    // label count nor the text search above.
+    const std::string leaf = "leaf.arrow.triangle.circlepath";
+    EXPECT_TRUE(symbolNodes(off, leaf).empty());
     Json on = rendered(world, state(3 * GiB, 8 * GiB, true), P::expanded);
     EXPECT_NE(textNode(on, "Auto clean active"), nullptr);
-    bool leaf = false;
-    // `leaf` stays false if the symbol is absent, so the one check covers both its presence and
-    // its tint.
-    for (const Json* img : nodes(on, "image"))
-        if ((*img)["symbol"] == "leaf.arrow.triangle.circlepath") leaf = (*img)["tint"] == "#30D158FF";  // green, dark
-    EXPECT_TRUE(leaf);
+    const std::vector<const Json*> leaves = symbolNodes(on, leaf);
+    // Without this the loop below would pass on a tree that lacks the symbol.
+    ASSERT_FALSE(leaves.empty());
+    // Each one is judged by itself, so a later green leaf cannot hide a wrong one before it.
+    for (const Json* img : leaves) EXPECT_EQ((*img)["tint"], "#30D158FF") << img->dump();  // green, dark
 }
 
 // Hiding inactive memory moves it into Free instead of dropping it: Free takes the free+inactive
